The click tests reach the picture-buttons only through the mouse, but assistive technology presses them through the picture's own Click. A fault on that route would go unnoticed by these tests. Please cover it: the handler runs once per call with the picture as sender, a picture without a handler does nothing, and an exception leaving the handler appears in the error box while the window goes on.

The fixture puts a recorder in place of both pictures' handlers, and its comment says that each test drives the mouse through the support helpers. That describes the gap: the tests always start from a mouse event. TImage also has a public Click, which its header describes as running OnClick as a click's release does, through the application's dispatch, and as the press action that assistive technology offers. If Click bypassed that dispatch or passed the wrong sender, a user without a mouse would be affected, and a mouse test would notice only if the release handler happens to share the same code.

I want to call Click on the pictures directly instead of going through Qt's accessibility interface. The promise about the handler, the sender and the dispatch belongs to Click itself, and the recorder can check it without further setup. Going through the accessibility interface would also test how the action is registered, which is a separate question and would need other headers. The helper named Click, which takes a widget, stays the mouse route, so form->Image2->Click() and Click(form->Image2) are easy to tell apart in a test.

Take the normal case first. Calling Click on Image2 must leave one entry in senders, equal to Image2, and a following call on Image3 must add a second entry, equal to Image3. If Click passed a null sender today, the mouse tests could still pass. With the new test, the comparison of senders[0] with Image2 fails. I use ASSERT_EQ on the size before reading an index, so a handler that never runs gives a clear failure instead of an out-of-range read.

The picture without a handler needs its own case. Calling an empty std::function throws std::bad_function_call, and the dispatch would probably turn that into an error box. Looking at senders would prove little here, because Image2's recorder is gone. I therefore hold a ModalScript with no steps, which fails the test and closes any modal window that opens, and I expect Answered() to be 0 after a short wait. For the exception case, the handler throws EFOpenError with the path /photos/beach.jpg. Its message is "Cannot open file /photos/beach.jpg", and the box should show "Cannot open file /photos/beach.jpg." because a period is added after a letter. The answer has to be queued before the call, since the box opens while Click is still running. A later Click on Image3 must then record exactly one sender, which shows that the window goes on.

The fixture comment has to change as well, since it would otherwise claim that the tests use the mouse alone. I leave the refusal of clicks during a Resize batch out of this work: whether it is decided before or inside the handler that the recorder replaces still has to be checked. The program itself needs no change, because these tests only pin down what TImage already promises.

@@ -14,7 +14,8 @@
 
 // Replaces the handlers of both pictures with a recorder, so a click here runs neither Find nor
 // Resize and leaves only its sender behind. Each test drives the mouse through the support
-// helpers, then reads from the recorded senders how often a handler ran and for which picture.
+// helpers or calls the picture's own Click, then reads from the recorded senders how often a
+// handler ran and for which picture.
 class ClickTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -110,6 +111,41 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+// The click without the mouse: the picture's own Click, which is also the press action that
+// assistive technology offers, keeps the rules of a release over the picture.
+TEST_F(ClickTest, ThePicturesOwnClickRunsItsHandlerOnceWithThePictureAsSender) {
+    form->Image2->Click();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], form->Image2);
+    form->Image3->Click();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], form->Image3);
+}
+
+TEST_F(ClickTest, ThePicturesOwnClickWithoutAHandlerDoesNothing) {
+    // Holds no steps: calling an empty handler would throw, and the error box would be met here.
+    ModalScript nothingOpens;
+    form->Image2->OnClick = nullptr;
+    form->Image2->Click();
+    QTest::qWait(50);
+    EXPECT_EQ(nothingOpens.Answered(), 0);
+}
+
+TEST_F(ClickTest, AnExceptionLeavingAHandlerRunByThePicturesOwnClickIsShownInTheErrorBox) {
+    form->Image2->OnClick = [](QObject*) { throw EFOpenError("/photos/beach.jpg"); };
+    BoxSeen seen;
+    {
+        ModalScript script;
+        script.Then(ReadBoxAndPressOk(seen));
+        form->Image2->Click();
+    }
+    EXPECT_EQ(seen.objectName, QStringLiteral("ErrorBox"));
+    EXPECT_EQ(seen.text, QStringLiteral("Cannot open file /photos/beach.jpg."));
+
+    form->Image3->Click();  // the window goes on
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 // A period is added after a letter, as in "x_kzm.jpg", but not after a period, an exclamation
 // mark, a bracket or a space. A thrown int carries no message, so a fixed sentence stands in.
 TEST_F(ClickTest, TheErrorBoxShowsAnyExceptionsMessageByThePeriodRule) {
